A collection in the Data Repository can name traces that no longer exist. Assigning one whose usable traces are all gone can still change the experiment and report success, and copying series values from it sends no values. Such requests, including SVD amplitudes from a missing collection, should be refused before anything changes. Missing or empty trace data should bring up a box, also for a single trace dropped on a series. When only some traces are gone, the rest are assigned, an observable keeps its spectrum rather than pointing at nothing, and the series drop note counts the traces left out.

A collection stores trace ids, and an id is no promise that the trace still exists. The repository keeps traces and collections in separate maps, and the session command that removes traces drops the emptied collections only when asked to. So I have to expect both a collection with stale ids and a collection with no ids at all. The assignment functions handle this unevenly, and the interface they declare says that every assignment is checked before anything changes and that a refused one leaves the model as it was.

In `assignDataToExperimentObservableSeries` the only test for a missing trace ahead of the resizing sits inside the branch for `traces == 1 && members > 1`. That branch logs a warning and returns false, which protects the reference the observable reads now, but the user sees no box. A collection with several traces passes this point on its count alone. Whatever follows, the resizing of the series included, then works from a number of ids rather than from a number of traces.

Take a series of five members and a collection with the ids 41, 42 and 43, all gone. Under the present lines `traces` is 3, so the call is neither refused as empty nor caught by the single-trace branch. The series is then probably brought to three members for data that does not exist, and the drop is noted as three traces. With the check placed directly after the `traces < 1` refusal, the call shows a box and returns false while the series still has five members.

I put the check there and not in the loop that writes the references, because by then the series may already have been resized, and I see no cheap way to restore it. The check also covers the single-trace case, so the test inside that branch becomes redundant and can go. The result for a stale single trace stays false. What changes for the user is that a box now explains it. An empty collection still reaches `refuseCount` first and keeps that message.

I do not want to refuse a collection in which only some traces are gone. The remaining traces are good data, and the positions of the members still match the ids. The note under the observables should be honest about it, though, because `drop.traces` is set to the number of ids. With three ids of which one is stale, the note speaks of three traces today. I append a short bracketed remark with the number left out, and I leave `drop.traces` alone because I do not know how `seriesDropText` weighs it against the member counts.

`noteDrop` therefore takes the number of missing traces as a last parameter with a default of 0, so the note for a single trace reads as before. The remark is in brackets because I cannot be sure whether the text from `seriesDropText` ends with a full stop. It is worded so that it needs no separate singular and plural. The same text goes to the log, since `noteDrop` builds it once for both.

`assignSpectralDataToExperimentObservables` has a plainer fault. Its loop applies `SetObservableSpectraId` with whatever id stands at position `j`, without looking it up. With three plain observables and the ids 7 and 8, where trace 7 is gone, observable 0 is told to use spectrum 7 and loses the one it had. With the new lines observable 0 is skipped with a warning in the log, observable 1 gets spectrum 8, and observable 2 is untouched in both versions because there is no third id.

The refusal in that function needs some care about which ids count. With two plain observables and three ids, only the first two can be used, so a surviving third trace does not help. I therefore test only the leading ids that reach an observable. If there is no plain observable, I test the whole collection instead, so that an experiment without plain observables still gets past this point with a live collection, as it does now. An empty collection is refused too, where today it goes straight on to `postAssignSpectra`.

`assignSVDDataToExperimentObservables` does not look at the collection at all before it applies the command. I add a lookup that logs and returns false for an unknown id, as the spectral function does, followed by the same check for remaining traces. Both come after the refusal for a series experiment, so a request that is wrong in both ways still gets the series message. They have to come before `updateSystemParameterizationForSVDAndSpectra`, because the later test for observables runs on an experiment that the command has already changed.

In `handleMox_AssignConcFromData` a missing trace adds nothing to `values`, and that is sensible while at least one value remains. If the two traces of a series of two are both gone, `values` stays empty and the handler carries on, probably to queue a series edit without a single `val` entry. The user pressed the button to copy values and would hear nothing. An empty `values` should end in `failedCopy`, like the other failures of this handler. Testing the string rather than the whole collection also gives the right answer when only surplus traces survive.

The shared part is small: one function counts the ids that the repository does not contain, and another one decides, logs and shows the box. I considered removing stale ids from the list up front, but trace i belongs to member i, so a shortened list would shift data onto the wrong members. The box says that no trace is left that could be assigned, which is true for stale ids, for an empty collection, and for spectra where only a trace beyond the last plain observable survives.

Tests should pin down that a collection of only stale ids returns false on all three assignment routes and leaves the series size, the references and the spectra as they were. A partly stale collection should still return true, with the note counting one trace left out, and a stale spectrum should leave its observable's id alone. For the value copy, all traces missing should queue no edit, while one missing trace out of three should still send `val0` and `val2` if the second is the stale one.

@@ -217,9 +217,30 @@
     return values;
 }
 
+// How many of the ids name no trace of the repository. A collection holds ids only, so it can
+// outlast its traces.
+int missingTraces(const std::vector<int>& traceIds)
+{
+    int missing = 0;
+    for (const int id : traceIds)
+        if (!repository().contains(id)) ++missing;
+    return missing;
+}
+
+// False, with a box, when none of the collection's traces that an assignment would use is left;
+// an empty list counts as such. Asked before the document is touched.
+bool hasTracesLeft(int collectionId, const std::vector<int>& traceIds)
+{
+    if (missingTraces(traceIds) < static_cast<int>(traceIds.size())) return true;
+    trace("ERROR: collection %d has no trace left to assign\n", collectionId);
+    showError(kAssignErrorTitle, "This entry has no trace left in the Data Repository that could be assigned.");
+    return false;
+}
+
 // Says what the drop assigned under the experiment's observables (and in the log); a single
-// trace is named, with the one it replaced there.
-void noteDrop(int experiment, mox::panels::SeriesDrop drop, int traceId, int previous)
+// trace is named, with the one it replaced there. `missing` traces of the drop were left out
+// because they are gone.
+void noteDrop(int experiment, mox::panels::SeriesDrop drop, int traceId, int previous, int missing = 0)
 {
     // A drop of several traces passes -1 and stays unnamed.
     if (traceId >= 0) {
@@ -229,7 +250,8 @@
         if (previous >= 0 && previous != traceId && repository().get(previous))
             drop.replacedName = traceLabel(previous);
     }
-    const std::string text = mox::panels::seriesDropText(drop);
+    std::string text = mox::panels::seriesDropText(drop);
+    if (missing > 0) text += fmt::format(" (traces left out, no longer in the Data Repository: {})", missing);
     trace("Mox_AssignData: %s\n", text.c_str());
     setDropNote(experiment, text);
 }
@@ -547,15 +569,12 @@
     int master = masterIndex(experiment);
     const int members = static_cast<int>(kinetics::getSeriesExperimentIndices(model(), master, false).size());
     if (traces < 1) return refuseCount(traces, members);
+    // Checked before the series is resized or a reference written, so traces that are gone neither
+    // change the members nor displace what the observable reads now.
+    if (!hasTracesLeft(collectionId, traceIds)) return false;
     // One trace is one member's data: it goes to the experiment it was dropped on, and
     // the series keeps its members.
     if (traces == 1 && members > 1) {
-        // Checked before the reference is written, so a trace that is gone does not displace the
-        // one the observable reads now.
-        if (!repository().get(traceIds.front())) {
-            trace("WARNING: assigning a NULL trace to measured data\n");
-            return false;
-        }
         const int previous = assignedTrace(experiment, observable);
         setDataRef(experiment, observable, traceIds.front(), timeOrigin);
         noteSingleTrace(experiment, traceIds.front(), previous);
@@ -639,7 +658,7 @@
     drop.membersBefore = members;
     drop.members = static_cast<int>(series.size());
     drop.values = memberValues(series);
-    noteDrop(master, drop, traces == 1 ? traceIds.front() : -1, previous);
+    noteDrop(master, drop, traces == 1 ? traceIds.front() : -1, previous, missingTraces(traceIds));
     // The offer needs several traces, a number with each trace found, and at least one number that
     // differs from the experiment's.
     if (traces > 1 && mismatch && allNumbers) offerSeriesValues(master, collectionId, type);
@@ -656,6 +675,13 @@
         showError("Data Assign Error", "You cannot assign SVD Amplitude Vectors to a concentration series experiment.");
         return false;
     }
+    // The command changes the experiment, so the amplitudes are looked up before it runs.
+    const kinetics::TraceCollectionInfo* collection = repository().getCollection(collectionId);
+    if (!collection) {
+        trace("ERROR: assignSVDDataToExperimentObservables called with invalid collection ID %d\n", collectionId);
+        return false;
+    }
+    if (!hasTracesLeft(collectionId, collection->traceIds)) return false;
     // Applied before the check for observables, which looks at the experiment as the command
     // leaves it.
     updateSystemParameterizationForSVDAndSpectra(collectionId, experiment);
@@ -686,8 +712,21 @@
     // traces, observables 0 to 2 receive traces 0 to 2 and the fourth trace is left over. With
     // only 2 traces, observable 2 keeps what it had.
     const int plain = observables - transformed;
-    for (int j = 0; j < plain && j < static_cast<int>(traceIds.size()); ++j)
-        theSession().apply(session::SetObservableSpectraId{experiment, j, traceIds[static_cast<std::size_t>(j)]});
+    const int held = static_cast<int>(traceIds.size());
+    // Only the traces that reach an observable count: a later one that is still there would not
+    // be assigned. Without a plain observable the whole collection is looked at.
+    const int used = plain > 0 && plain < held ? plain : held;
+    if (!hasTracesLeft(collectionId, std::vector<int>(traceIds.begin(), traceIds.begin() + used))) return false;
+    for (int j = 0; j < plain && j < held; ++j) {
+        const int spectrum = traceIds[static_cast<std::size_t>(j)];
+        // A reference to no trace would only dangle: the observable keeps what it has.
+        if (!repository().contains(spectrum)) {
+            trace("WARNING: spectrum %d of collection %d is gone; observable %d is left as it was\n", spectrum,
+                  collectionId, j);
+            continue;
+        }
+        theSession().apply(session::SetObservableSpectraId{experiment, j, spectrum});
+    }
     postAssignSpectra(experiment);
     return true;
 }
@@ -853,6 +892,13 @@
         // Values of 1, 5 and 10 become "val0=1 val1=5 val2=10 ".
         values += fmt::format("val{}={} ", i, text);
     }
+    // With the traces of all members gone there is no value to copy, and an edit without one would
+    // look like a copy that worked.
+    if (values.empty()) {
+        trace("Mox_AssignConcFromData: the traces of all %d series members are gone\n", members);
+        failedCopy();
+        return;
+    }
     const kinetics::Experiment& e = experimentAt(*experiment);
     const int type = e.metadata.seriesType.value_or(-1);
     // Type 0, reagent concentration, has its own edit message. Other types share the second one,
